The program looks for the metric-compatible Tahoma in one fixed folder, /usr/share/wine/fonts, and under exact lower-case file names. A Wine installed below /usr/local, a copy in the user's own data directory or a directory named in XDG_DATA_DIRS is ignored, and so is a file called TAHOMA.TTF. Texts then get a fallback face although the right one is on the machine.

By default, look in the wine/fonts folder of the standard data directories too, with /usr/share/wine/fonts still first. Accept the file names in any letter case. When several folders hold the same file, register it from the first usable one.

`DefaultProgramFontFolders` returns a list with a single entry, `/usr/share/wine/fonts`. The constructor of `TProgramFonts` walks the folders it is given, joins each one with the names in `kTahomaFiles`, and registers whatever passes `QFileInfo(path).isFile()`. That suits a machine where the distribution's package supplies the fonts. On other machines the same files may well exist, but in a place that the default list does not mention.

The folder is really a relative path, `wine/fonts`, below a data directory. A Wine built on the machine normally installs below `/usr/local/share`, a user without root rights can use `~/.local/share`, and some systems announce further directories through `XDG_DATA_DIRS`. Qt already knows these rules: `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's directory followed by the system ones. Asking Qt is better than hard-coding two or three more paths, because a fixed list would still miss whatever `XDG_DATA_DIRS` names. An environment variable of the program's own would work as well, but each user would have to discover it first.

The order needs care. Qt puts the user's directory first, whereas today `/usr/share/wine/fonts` is the sole source. I keep that folder at the head of the list and append the others, so a machine that has both usable files there registers the same two paths as before. Since `/usr/share` is normally among Qt's directories too, I compare each candidate with the list and leave out one that is already in it. `QDir::cleanPath` runs before that comparison, so a stray slash does not let a duplicate through.

Take a machine where `XDG_DATA_DIRS` is unset and the home directory is `/home/user`. The present function returns only `/usr/share/wine/fonts`. The new one returns `/usr/share/wine/fonts`, then `/home/user/.local/share/wine/fonts`, then `/usr/local/share/wine/fonts`. If `tahoma.ttf` and `tahomabd.ttf` are only in the last of these, the present code registers nothing, and the new code registers both from there. I do not test in this function whether a folder exists, because the constructor already passes over a folder in which it finds no file.

The second gap is the spelling of the file names. The join with `tahoma.ttf` is exact, and file systems on this platform usually distinguish case. Once a user's own folder counts, hand-copied files become likely, and those often arrive as `TAHOMA.TTF` or `Tahoma.ttf`. Adding such variants to `kTahomaFiles` would be a guess at spellings, and it would also blur the meaning of that array, which is one entry per face. I prefer a small helper, `FindFontFile`, that returns the path for a folder and a name, or an empty string.

`FindFontFile` tries the exact name first, so a folder with the usual files gives the same path as today and is not listed at all. Only when that fails does it ask `QDir::entryList` with the name as a filter, which Qt matches without regard to case unless told otherwise. The result is sorted by name, so a folder with two odd spellings gives a predictable choice. For a folder that contains only `TAHOMA.TTF`, the present code tests `folder/tahoma.ttf` and skips it, while the new code returns `folder/TAHOMA.TTF`. The returned path keeps the real spelling, and that is what ends up in `FFiles`. A missing folder yields an empty listing, so it is skipped as before.

With several default folders, the same face can turn up more than once. The present loop would register every copy, and it would then be up to the font database which one gets drawn. That matters because the copies may come from different versions with different widths. I therefore remember the names already registered and skip them in later folders. A name is remembered only after `addApplicationFont` has returned a valid id, so a damaged file in an early folder does not block a good copy in a later one. The regular and the bold file are tracked separately, so they may come from different folders.

This rule also applies to a list passed explicitly to the constructor. Someone who passes two folders that both hold `tahoma.ttf` gets one entry for it in `RegisteredFiles()` instead of two. I think that is the right reading of a search list, and the entries still appear in the order found. The folder loop stays outside and the file loop inside, so within a single folder the regular face still precedes the bold one.

No declaration has to change. `DefaultProgramFontFolders` keeps its signature and remains the constructor's default argument, so `RegisterProgramFonts`, which `Forms.cpp` calls, benefits without any change there. The ids still go into `FIds` alongside the paths in `FFiles`, so the promise that the destructor takes the registered faces back should hold as it does now.

Tests should pin down the list and the lookup separately. With `XDG_DATA_DIRS` pointing at a temporary directory, the default list should start with `/usr/share/wine/fonts`, contain that directory's `wine/fonts`, and hold no entry twice. With temporary folders passed explicitly, an upper-case file should be registered under its real path, and two folders with the same valid font should yield only the first. An unusable `tahoma.ttf` ahead of a valid one should yield the second. These cases need a real font file, so they probably have to be skipped on machines without one.

@@ -1,13 +1,19 @@
 #include "platform/graphics/ProgramFonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 
 namespace {
 
-// The files of the metric-compatible Tahoma, regular and bold.
+// Where Wine keeps its fonts, below a data directory such as /usr/share.
+const char* const kWineFontFolder = "wine/fonts";
+
+// The files of the metric-compatible Tahoma, regular and bold. A folder may
+// spell them in another letter case.
 const char* const kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 // Each name the forms use, with the faces whose widths come closest to it, in
@@ -24,6 +30,22 @@
     {"Tahoma", {"DejaVu Sans"}},
 };
 
+// The path of the file `name` in `folder`, or an empty string without one. The
+// exact name goes first; failing that, a file whose name differs only in
+// letter case will do (copies from other systems are often in capitals).
+QString FindFontFile(const QString& folder, const QString& name)
+{
+    const QString base = folder + QLatin1Char('/');
+    if (QFileInfo(base + name).isFile())
+        return base + name;
+    // The name filters of QDir disregard the case unless asked not to.
+    const QStringList entries =
+        QDir(base).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (entries.isEmpty())
+        return QString();
+    return base + entries.first();
+}
+
 bool FamilyInstalled(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -33,19 +55,38 @@
 
 QStringList DefaultProgramFontFolders()
 {
-    return {QStringLiteral("/usr/share/wine/fonts")};
+    // The distribution's folder stays first, so its files win where it has
+    // them. The same folder of the other data directories follows: the user's
+    // own, /usr/local/share, and what XDG_DATA_DIRS names.
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs) {
+        const QString folder = QDir::cleanPath(
+            dir + QLatin1Char('/') + QString::fromLatin1(kWineFontFolder));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 TProgramFonts::TProgramFonts(const QStringList& folders)
 {
+    // Each file is taken once, from the first folder with a usable copy: two
+    // copies of one face would leave it open which of them is drawn.
+    QStringList registered;
     for (const QString& folder : folders) {
-        for (const char* name : kTahomaFiles) {
-            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-            if (!QFileInfo(path).isFile())
+        for (const char* file : kTahomaFiles) {
+            const QString name = QString::fromLatin1(file);
+            if (registered.contains(name))
+                continue;
+            const QString path = FindFontFile(folder, name);
+            if (path.isEmpty())
                 continue;
             const int id = QFontDatabase::addApplicationFont(path);
             if (id < 0)
                 continue;
+            registered.append(name);
             FIds.append(id);
             FFiles.append(path);
         }
